When something goes wrong in the window tests, the failure says too little, and sometimes the run crashes instead of failing. The widgets and menu items that the tests look up are used without a check. The click handler that closes its window assumes the window is still open, and several checks report only a count or "false". Such a case should fail with a message that names the missing object, the unexpected event or the step concerned. A crash stops the tests that follow it and hides the cause. The behaviour expected of windows and menus stays the same.

These tests cover what happens when a widget or a window goes away, so their likely failures are missing objects and stray events. Those are the cases they report worst today. The result of `find` is dereferenced on the spot, as in `find<Object>(window, "close")->getObjectId()`, and `toggle->getMenuItem()` is cast and used without a check. `find` probably gives a null pointer for a name it does not find, and then the process dies before gtest can say which name was missing.

The click handler in the closing test has the same weakness in a more important spot. It calls `window->removeFromParentAndCleanup(true)` and then sets `window` to null. The test exists to prove that nothing pressable is left behind, and it clicks the same point again to show that. If an item did survive and raised event 9 a second time, the handler would run with `window` null and call a member function through it. The regression that the test looks for would therefore appear as a crash inside the test's own lambda, and the check after the second click would never run.

I make the handler test `window` first. When it is null, the handler records a failure with `ADD_FAILURE` and returns. For a second event 9 the present code calls through a null pointer. With the guard, the output says "event 9 came after the window was closed", and the check that follows then compares {9, 9} with {9}. `ADD_FAILURE` suits the handler because it does not end the test, so the later checks still add their information. An `ASSERT_` macro there would return only from the lambda, which suggests a stop that does not happen.

For the lookups I keep each result in a local variable and put an `ASSERT_NE` with a short message before its first use. A shared helper that looks up and asserts is the obvious alternative. However, gtest's fatal assertions need a function returning void, so the helper would need an output parameter and each caller would still have to check whether to go on. Plain assertions in the test body stop the right function and report the line that matters.

The place of the "held" lookup needs some care. Today it sits between `press(400, 200)` and `release(400, 200)`. An assertion there would leave the test with a touch still down, which could disturb whatever runs next. I look the button up before the press, so a missing button ends the test with no touch in progress. The removal itself still happens between press and release, and that order is what the case is about.

The removal test also casts `window` to `GK::UIWindow*` unchecked and then reads its menu. `getTypeName()` returns "UIWindow" for that class, so comparing it before the cast catches a description that gives another class. `getMenu()` is documented to be null only when the menu could not be made, so one assertion on it names that case. I prefer the type name to a `dynamic_cast` because it prints the class that came back instead.

In the toggle part, the item of "b" is the expected value of `selectedItem()`. A null `bItem` would be worse than a crash there, because `selectedItem()` is null when no sub-item is shown, and comparing null with null would pass. Asserting that `bItem` is set keeps that comparison meaningful. The pointer `b` can also serve for the later removal, since only "a" is removed in between and the window's tree still holds "b".

Several checks do look at the right fact but hide the evidence. `EXPECT_TRUE(ui.received.empty())` prints only that the value is false, and `ui.received.size()` prints only a number. If event 1 leaked from the removed "gone" button, the present output would not mention 1. Comparing `ids(ui)` with an empty vector prints { 1 }. The two size checks become comparisons with {9} and {4, 4}, which demand the same count and also the ids already established by the earlier checks.

The modal test makes two clicks and then one comparison with {2, 3}. I check after each click instead: {2} after the touch at (200, 200), then {2, 3} after the one at (500, 200). This follows from the present expectation, because the list only grows and is in click order. If the ordinary window won the overlap, the first check would already show {1} against {2}. The joint `back && front` assertion also splits in two, so that the message says which description gave no window.

No new test case is needed, since the tests themselves are what changes, and on a healthy program each of these checks holds for the same reasons as before. What they must keep pinning down is the ids and their order, the item counts and the fact that the window is gone. The messages follow the style the file already has, where the text after a check states what should be true; only the lookup and precondition messages state what is missing.

@@ -40,12 +40,14 @@
                             buttonText("aside", 500, 200, clickEventText(3, "ui")) + "<end>\n");
     Object* front = show("front.gk", "<begin=UIWindow>\nname=front\nmodel=true\n" +
                                          buttonText("over", 200, 200, clickEventText(2, "ui")) + "<end>\n");
-    ASSERT_TRUE(back && front);
+    ASSERT_NE(back, nullptr) << "back.gk gave no window";
+    ASSERT_NE(front, nullptr) << "front.gk gave no window";
     frame();
 
     click(200, 200);
+    EXPECT_EQ(ids(ui), (std::vector<int>{2})) << "the modal item wins";
     click(500, 200);
-    EXPECT_EQ(ids(ui), (std::vector<int>{2, 3})) << "the modal item wins; a touch on none of its items goes on";
+    EXPECT_EQ(ids(ui), (std::vector<int>{2, 3})) << "a touch on none of the modal window's items goes on";
 
     front->setVisible(false);
     click(200, 200);
@@ -60,17 +62,23 @@
                                "<end>\n<end>\n");
     ASSERT_NE(window, nullptr);
     frame(); // the pool lets go: the scene holds the only reference
-    const int closeId = find<Object>(window, "close")->getObjectId();
-    ui.onReceive = [&](int, const GK::EventData&) {
+    auto* closeButton = find<Object>(window, "close");
+    ASSERT_NE(closeButton, nullptr) << "the window has no \"close\" button";
+    const int closeId = closeButton->getObjectId();
+    ui.onReceive = [&](int, const GK::EventData& event) {
+        if (window == nullptr) {
+            ADD_FAILURE() << "event " << event.eventId << " came after the window was closed";
+            return;
+        }
         window->removeFromParentAndCleanup(true); // frees the window and its buttons here
         window = nullptr;
     };
     click(200, 200);
-    ASSERT_EQ(ids(ui), (std::vector<int>{9}));
+    ASSERT_EQ(ids(ui), (std::vector<int>{9})) << "the click reaches the button once";
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(Object::getObjectById(closeId), nullptr) << "the button is gone";
     click(200, 200);
-    EXPECT_EQ(ui.received.size(), 1u);
+    EXPECT_EQ(ids(ui), (std::vector<int>{9})) << "the closed window takes no click";
     frame();
 
     // The same through a toggle, whose item stands at the window's origin.
@@ -81,7 +89,7 @@
     ASSERT_NE(window, nullptr);
     frame();
     click(400, 300);
-    EXPECT_EQ(ids(ui), (std::vector<int>{9, 10}));
+    EXPECT_EQ(ids(ui), (std::vector<int>{9, 10})) << "the state that was showing raises its event once";
     EXPECT_EQ(window, nullptr);
     frame();
 }
@@ -94,37 +102,50 @@
                                "<begin=UIToggleButton>\nname=mode\n" + buttonText("a", 0, 0, clickEventText(3, "ui")) +
                                buttonText("b", 0, 0, clickEventText(4, "ui")) + "<end>\n<end>\n");
     ASSERT_NE(window, nullptr);
+    ASSERT_STREQ(window->getTypeName(), "UIWindow");
     auto* shown = static_cast<GK::UIWindow*>(window);
+    ASSERT_NE(shown->getMenu(), nullptr) << "the window has no menu";
     frame();
-    ASSERT_EQ(shown->getMenu()->getChildrenCount(), 3u);
+    ASSERT_EQ(shown->getMenu()->getChildrenCount(), 3u) << "one item each for \"gone\", \"held\" and \"mode\"";
 
-    find<Object>(window, "gone")->removeFromParentAndCleanup(true);
+    auto* gone = find<Object>(window, "gone");
+    ASSERT_NE(gone, nullptr) << "the window has no \"gone\" button";
+    gone->removeFromParentAndCleanup(true);
     EXPECT_EQ(shown->getMenu()->getChildrenCount(), 2u);
     click(200, 200);
-    EXPECT_TRUE(ui.received.empty()) << "nothing is left to press there";
+    EXPECT_EQ(ids(ui), std::vector<int>()) << "nothing is left to press there";
 
     // Removed while it is being pressed: the release activates nothing.
+    auto* held = find<Object>(window, "held");
+    ASSERT_NE(held, nullptr) << "the window has no \"held\" button";
     press(400, 200);
-    find<Object>(window, "held")->removeFromParentAndCleanup(true);
+    held->removeFromParentAndCleanup(true);
     release(400, 200);
-    EXPECT_TRUE(ui.received.empty());
+    EXPECT_EQ(ids(ui), std::vector<int>()) << "the release activates nothing";
     frame();
 
     // A toggle's state that goes while it shows: the next state takes its place.
     auto* toggle = find<GK::UIToggleButton>(window, "mode");
+    ASSERT_NE(toggle, nullptr) << "the window has no \"mode\" toggle";
     auto* item = static_cast<ge::GEMenuItemToggle*>(toggle->getMenuItem());
-    ge::GEMenuItem* bItem = find<GK::UIButton>(window, "b")->getMenuItem();
-    find<Object>(window, "a")->removeFromParentAndCleanup(true);
+    ASSERT_NE(item, nullptr) << "the toggle has no menu item";
+    auto* a = find<Object>(window, "a");
+    ASSERT_NE(a, nullptr) << "the toggle has no state \"a\"";
+    auto* b = find<GK::UIButton>(window, "b");
+    ASSERT_NE(b, nullptr) << "the toggle has no state \"b\"";
+    ge::GEMenuItem* bItem = b->getMenuItem();
+    ASSERT_NE(bItem, nullptr) << "state \"b\" has no menu item";
+    a->removeFromParentAndCleanup(true);
     EXPECT_EQ(item->getSubItems()->count(), 1u);
     EXPECT_EQ(item->selectedItem(), bItem);
     click(10, 10);
     click(10, 10);
-    EXPECT_EQ(ids(ui), (std::vector<int>{4, 4}));
-    find<Object>(window, "b")->removeFromParentAndCleanup(true);
+    EXPECT_EQ(ids(ui), (std::vector<int>{4, 4})) << "the one state left answers both clicks";
+    b->removeFromParentAndCleanup(true);
     EXPECT_EQ(item->getSubItems()->count(), 0u);
     EXPECT_EQ(item->selectedItem(), nullptr);
     click(10, 10);
-    EXPECT_EQ(ui.received.size(), 2u);
+    EXPECT_EQ(ids(ui), (std::vector<int>{4, 4})) << "a toggle without states raises nothing";
     frame();
 }
 
